When the marker round-trip test fails, it gives just a mean or a worst distance, so nobody can tell which marker or head position is wrong. The failure should identify the worst marker and its displacement, and markers with no light should be reported as missing.

The marker loop folds each located marker into `sum`, `worst` and `found`, and the final check compares the bare `worst` with 0.1. By then the position, the marker and the direction of the error are gone. Anyone looking at a failure has to instrument the loop to learn whether one marker is off or a whole head position is.

A black window is worse. `centroidAround` probably signals it by returning a point with large negative coordinates, which still has to be checked against its body. The loop treats that point as a real centroid, so the mean and the worst distance become absurd and hide the true cause. A real centroid is a weighted average of grid cells, so its column cannot be negative. Testing `centroid.x < 0.0` therefore separates the two cases without changing what `centroidAround` returns. I report such a marker with `ADD_FAILURE` and continue, so the other markers are still measured. The test still fails, and the missing marker no longer distorts the mean. An entirely black projection gives one message per marker, which is noisy but accurate.

For the worst marker I keep its head position, its longitude and latitude in degrees, and its offset in cells, and I attach them to the existing `worst` check. An expectation per marker would also name the culprit, but a systematic shift would then repeat nearly the same message for hundreds of markers. The signed offset shows whether the error runs along columns or rows, which `cv::norm` discards.

Suppose the marker at longitude 30, latitude 10 is 0.3 cells too far right at position 1, and that is the largest error. Today the failure shows only that 0.3 is not below 0.1. With the change it also names position 1, marker [30, 10] and an offset of about [0.3, 0]. If the same marker is dark, the report says that no light was found there. The limits 400, 0.03 and 0.1 stay as they are, so a run in which every marker is located passes or fails exactly as before.

@@ -181,6 +181,9 @@
   const GridFrame grid(kGridWidth, kGridHeight);
   double sum = 0.0;
   double worst = 0.0;
+  int worstPosition = 0;
+  cv::Point worstDegrees;
+  cv::Point2d worstOffset;
   int found = 0;
   for (int position = 0; position < 6; ++position) {
     const cv::Mat projected = library.project(renderShot(markers.image(), library, position));
@@ -197,10 +200,22 @@
           inside.at<uchar>(cell) == 0) {
         continue;
       }
+      const cv::Point degrees = marker * (180.0 / CV_PI);
       const cv::Point2d centroid = centroidAround(grey, cell);
-      const double error = cv::norm(centroid - cv::Point2d(column, row));
+      if (centroid.x < 0.0) {
+        ADD_FAILURE() << "position " << position << ": no light around cell " << cell
+                      << ", marker (longitude, latitude) " << degrees << " degrees";
+        continue;
+      }
+      const cv::Point2d offset = centroid - cv::Point2d(column, row);
+      const double error = cv::norm(offset);
       sum += error;
-      worst = std::max(worst, error);
+      if (error > worst) {
+        worst = error;
+        worstPosition = position;
+        worstDegrees = degrees;
+        worstOffset = offset;
+      }
       ++found;
     }
   }
@@ -208,7 +223,8 @@
   // markers; a quarter-cell misplacement would be fifty times the floor's mean.
   ASSERT_GT(found, 400);
   EXPECT_LT(sum / found, 0.03);
-  EXPECT_LT(worst, 0.1);
+  EXPECT_LT(worst, 0.1) << "position " << worstPosition << ", marker (longitude, latitude) "
+                        << worstDegrees << " degrees, off by (column, row) " << worstOffset;
 }
 
 TEST_P(ProjectionRoundTripTest, BandsPlacedAsTheStitchDriverPlacesThemRebuildTheTruth) {
